The outbox message test passes a single argument for each text that takes one: one sale count, one amount, one server reason. A message with that value written into its text, instead of the value it was given, would still pass. A cashier could then read a wrong amount or reason without the test noticing.

Check those texts with a second, different argument, and check that the server's own wording reaches the cashier as sent, including digits, a percent sign or Latin letters. A failure should also say which session mode and which arguments it concerns, so that similar cases can be told apart.

The table compares each message with an exact kind, caption and text, which is strict about wording but weak about where the argument comes from. The row for `Op::Deliver` with `Out::DeliveredLater` passes "3" and expects "3 笔暂存的销售已记录到服务器". `Out::Refused` is asked with "商品不存在", both charge rows that take an amount use "26.5", and both `Out::ServerRefused` rows use "权限不足". Each of these combinations of operation and outcome has one argument, so the comparison cannot separate a text that is filled in from a text that merely contains the expected value.

The count shows this concretely. Suppose `outboxMessage` returned "3 笔暂存的销售已记录到服务器" as a fixed string. With the present rows it would pass in both modes, because "3" is the one count asked about. With a second row that passes "12" and expects "12 笔暂存的销售已记录到服务器", the same fixed string fails. The amounts matter even more, since a cashier relies on the sum in "收款26.5元已退回顾客的微信" when money goes back to a customer.

I therefore give each of these combinations a second row with a different argument. I prefer plain rows to a helper that builds the expected text from a pattern. The table's value is that the complete sentence stands in it, and a pattern with a placeholder in the test would repeat the mechanism being checked. Each new row keeps the kind and caption of its partner, so the pair also states that the argument affects the text alone.

For the values I stay with what the header documents: the count, the amount or the server's word fills the text's %1. "12" has two digits, "108" is an amount without a fraction, and "0.01" is a very small one. I avoid a value such as "108.00", because the expected result would then depend on whether amounts are passed through or reformatted, and the present rows do not settle that. I also leave out a call without the argument for these outcomes, since neither the header nor the rows say what the text should be then.

The server's word deserves a check of its own, because the program does not choose it. A refusal may contain a percent sign, digits or Latin letters, and a percent sign is of interest because the text is filled through a %1 placeholder. A separate test takes the three refusals in the table that carry the server's word and passes three different words to each. For "折扣超过100%" it requires that the resulting text contains exactly that string. Containment is enough here, as the surrounding sentence is already compared in full by the table rows, and repeating it nine times would add nothing.

Doubling the rows exposes a weakness in the failure label. At present it is built from the integer values of the operation and the outcome, so a failed refusal of a kept sale is labelled "operation 0, outcome 2". That label is the same in local and account mode, although the loop runs both. With two rows for the same operation and outcome it would also be the same for both arguments. The actual and expected texts might give a hint, but a failed comparison of the kind alone would not.

I move the label into `rowLabel`, which keeps the integers and appends the mode and any arguments. For the example above in account mode it gives "operation 0, outcome 2, account mode, argument 商品不存在". A row with empty args gets no argument part, so its label ends with the mode. I keep the integers rather than adding a function that names every enumerator, because such a function would have to follow each change of the two enums for little gain. The arguments go through `toStdString()`, which yields UTF-8, so Chinese words remain readable on a UTF-8 terminal.

Both loops use the same helper, which is why it takes the operation, outcome, mode and arguments separately instead of a `Case`. The new test has no `Case` to hand over, only a pair and a word. It runs in both modes as well, since the comment in the existing loop says that no message here may depend on the mode.

The opening comment describes what the test covers, so it should mention the paired rows and the server's words. A short comment inside the table explains why a second argument is there; otherwise someone could take the pairs for duplicates and drop half of them. The existing rows and their three comparisons keep their meaning, and the new expectations use the same sentences with another value in the argument's position.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from an outbox operation and its outcome to the message a cashier sees: its
  * kind, caption and text, with args filling in a count, a sum or the server's reason. Every row is
- * checked in both session modes. It also checks outboxStateText, which turns stored state names
- * into display words.
+ * checked in both session modes, and the rows with an argument come in pairs with different ones.
+ * It also checks that the server's words are shown as they were sent, and outboxStateText, which
+ * turns stored state names into display words.
  */
 #include "core/OutboxMessages.h"
 
@@ -32,10 +33,17 @@
 // nothing is shown.
 const Case kCases[] = {
     { Op::Deliver, Out::DeliveredLater, { "3" }, Kind::Tip, "销售已上传", "3 笔暂存的销售已记录到服务器" },
+    // A message with an argument is asked for twice, with different arguments: a value written into
+    // the text itself, instead of being filled in, fails one of the two rows.
+    { Op::Deliver, Out::DeliveredLater, { "12" }, Kind::Tip, "销售已上传", "12 笔暂存的销售已记录到服务器" },
     { Op::Deliver, Out::Refused, { "商品不存在" }, Kind::Tip, "销售被拒绝",
         "服务器拒绝了一笔销售(商品不存在),销售已保留在本机" },
+    { Op::Deliver, Out::Refused, { "库存不足" }, Kind::Tip, "销售被拒绝",
+        "服务器拒绝了一笔销售(库存不足),销售已保留在本机" },
     { Op::Charge, Out::Paid, { "26.5" }, Kind::Tip, "微信付款已到账", "收款26.5元,销售记录将上传到服务器" },
+    { Op::Charge, Out::Paid, { "108" }, Kind::Tip, "微信付款已到账", "收款108元,销售记录将上传到服务器" },
     { Op::Charge, Out::Refunded, { "26.5" }, Kind::Tip, "微信付款已退款", "收款26.5元已退回顾客的微信" },
+    { Op::Charge, Out::Refunded, { "0.01" }, Kind::Tip, "微信付款已退款", "收款0.01元已退回顾客的微信" },
     { Op::Charge, Out::Cancelled, {}, Kind::Tip, "微信付款已撤销", "一笔现金销售未完成的微信付款已撤销,顾客未被扣款" },
     { Op::Resend, Out::Done, {}, Kind::Tip, "待上传销售", "这笔销售将用原销售编号重新上传到服务器" },
     { Op::MarkHandled, Out::Done, {}, Kind::Tip, "待上传销售", "这笔销售已标记为已处理" },
@@ -45,12 +53,27 @@
     { Op::MarkHandled, Out::NoAnswer, {}, Kind::Warning, "待上传销售", "无法连接服务器,操作未完成,请稍后再试" },
     { Op::Resend, Out::ServerRefused, { "权限不足" }, Kind::Warning, "待上传销售", "服务器拒绝了操作:权限不足" },
     { Op::MarkHandled, Out::ServerRefused, { "权限不足" }, Kind::Warning, "待上传销售", "服务器拒绝了操作:权限不足" },
+    { Op::Resend, Out::ServerRefused, { "登录已过期" }, Kind::Warning, "待上传销售", "服务器拒绝了操作:登录已过期" },
+    { Op::MarkHandled, Out::ServerRefused, { "登录已过期" }, Kind::Warning, "待上传销售",
+        "服务器拒绝了操作:登录已过期" },
     { Op::Resend, Out::NotRefused, {}, Kind::Information, "待上传销售", "只有被拒绝的销售可以重新上传或标记为已处理" },
     { Op::MarkHandled, Out::NotRefused, {}, Kind::Information, "待上传销售",
         "只有被拒绝的销售可以重新上传或标记为已处理" },
     { Op::Resend, Out::NoSelection, {}, Kind::Information, "待上传销售", "请先选择一笔被拒绝的销售" },
     { Op::MarkHandled, Out::NoSelection, {}, Kind::Information, "待上传销售", "请先选择一笔被拒绝的销售" },
 };
+
+// Names one call in a failure. The enums appear as their integer values, which gtest can print; the
+// mode and the arguments tell apart calls with the same operation and outcome.
+std::string rowLabel(Op op, Out outcome, SessionMode mode, const QStringList& args)
+{
+    std::string label = "operation " + std::to_string(static_cast<int>(op)) + ", outcome "
+        + std::to_string(static_cast<int>(outcome));
+    label += mode == SessionMode::Local ? ", local mode" : ", account mode";
+    if (!args.isEmpty())
+        label += ", argument " + args.join(QStringLiteral(", ")).toStdString();
+    return label;
+}
 
 } // namespace
 
@@ -60,12 +83,30 @@
         // Each row is expected unchanged in both modes, so no message here may depend on the mode.
         for (SessionMode mode : { SessionMode::Local, SessionMode::Account }) {
             const UserMessage shown = outboxMessage(c.op, c.outcome, mode, c.args);
-            // The row label is built from the enums' integer values, which gtest can print.
-            const std::string row = "operation " + std::to_string(static_cast<int>(c.op)) + ", outcome "
-                + std::to_string(static_cast<int>(c.outcome));
+            const std::string row = rowLabel(c.op, c.outcome, mode, c.args);
             EXPECT_EQ(shown.kind, c.kind) << row;
             EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption)) << row;
             EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << row;
+        }
+    }
+}
+
+TEST(OutboxMessages, TheServersWordIsShownAsItWasSent)
+{
+    const std::pair<Op, Out> refusals[] = {
+        { Op::Deliver, Out::Refused },
+        { Op::Resend, Out::ServerRefused },
+        { Op::MarkHandled, Out::ServerRefused },
+    };
+    // The server chooses its words: a percent sign, digits or Latin letters must not disturb the text.
+    const char* const words[] = { "折扣超过100%", "库存不足 2 件", "stock too low" };
+    for (const auto& [op, outcome] : refusals) {
+        for (const char* word : words) {
+            const QStringList args = { QString::fromUtf8(word) };
+            for (SessionMode mode : { SessionMode::Local, SessionMode::Account }) {
+                const UserMessage shown = outboxMessage(op, outcome, mode, args);
+                EXPECT_TRUE(shown.text.contains(args.first())) << rowLabel(op, outcome, mode, args);
+            }
         }
     }
 }
